In the foreign test platform, ZAFOSharePathGet finds a share only when the name matches byte for byte. The contract in platform/share.h says that letter case and outer blanks in share names are ignored. A test therefore gets "no such share" where the contract promises a path. The lookup should ignore the case of ASCII letters and outer blanks, while an exact match keeps its present answer.

ZAFOSharePathGet looks up szShare with shares.find, which compares the map's keys by bytes. The contract in platform/share.h is wider: it reads names as smb.conf does, ignoring letter case and outer blanks. The simulated platform is therefore stricter than the one it stands for. Library code that passes a share name in another spelling is allowed to do so, but in a test it gets QLIB_ERR_SECTION_NOT_FOUND, and a test cannot exercise that permitted case without registering the share under the caller's exact spelling.

Suppose that shares holds "Public" with the path "/data/public". Asking for " public" today makes find return end(), and without a fill rule the call ends in step.Failure(QLIB_ERR_SECTION_NOT_FOUND). With the new lookup both names reduce to "public", so the call writes "/data/public" to the buffer and goes on to step.Success(0). Asking for "pub lic" still fails, because only outer blanks are dropped and the inner one remains part of the name.

I could normalise the keys when they are stored, but shares is a plain public map that tests fill directly, so there is no single point at which to do that. Giving the map another comparator would change its type in foreign.h. It is simpler to leave the map alone and compare reduced names during the lookup. A linear scan is fine for the handful of shares that a test probably sets up. I try the exact name first, for compatibility: a test that registers both "Data" and "data" still gets the path belonging to the spelling it asks for. Only when there is no exact match does the scan run, and it takes the first match in the map's order.

I lower only the letters A to Z, by hand, rather than through the C library's tolower, whose result depends on the locale. Bytes of UTF-8 names outside ASCII are left as they are, so the result is the same on any machine. For blanks I take space and tab. The lookup returns a pointer to the stored path, or nullptr when no share fits. That matters for the fill rule, which answers an unknown share too: the pointer may be nullptr there, so it must be dereferenced only when step.Fills() is false, which the conditional expression in the Put call ensures. The recorded call still carries szShare verbatim, because the Step is built before the lookup.

A test should pin down a name that differs only in case, one with a blank or a tab at either end, and a name with an inner blank that must still fail with 0x2200. It should also register two names that differ only in case and check that each gets its own path, and confirm that a fill rule still answers an unknown share. The buffer check in Put applies as before, so a path found through another spelling fails in the same way when it does not fit.

@@ -61,6 +61,31 @@
     // Tests may run without the right to change owners; the request is in the record.
     if (own && chown(path.c_str(), uid, gid) != 0) return true;
     return true;
+}
+
+// A share's name as smb.conf compares it: without outer blanks, and with ASCII letters in lower
+// case. Other bytes stay, so that the result does not depend on the locale.
+std::string ComparableShare(const std::string &name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string comparable = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char &character : comparable) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The path of a share, nullptr if there is none. The exact name wins over other spellings, so a
+// test may still set names that differ only in case.
+const std::string *FindSharePath(const Pairs &shares, const std::string &name) {
+    const auto exact = shares.find(name);
+    if (exact != shares.end()) return &exact->second;
+    const std::string wanted = ComparableShare(name);
+    for (const auto &share : shares) {
+        if (ComparableShare(share.first) == wanted) return &share.second;
+    }
+    return nullptr;
 }
 
 // The length of the leading "FILE:LINE " of a message, 0 if it is missing.
@@ -227,12 +252,12 @@
     const Step step("ZAFOSharePathGet", {Text(szShare), Decimal(cbPath)});
     if (step.Fails()) return step.Result();
     if (!step.Given(szShare, "share")) return -1;
-    const auto found = step.platform().shares.find(szShare);
+    const std::string *path = FindSharePath(step.platform().shares, szShare);
     // A fill rule from the test answers an unknown share too, with an empty path.
-    if (found == step.platform().shares.end() && !step.Fills())
+    if (path == nullptr && !step.Fills())
         return step.Failure(QLIB_ERR_SECTION_NOT_FOUND);
     // When the buffer is too small, Put sets 0x0E00 and the call returns -1.
-    if (!step.Put(step.Fills() ? "" : found->second, szPath, cbPath)) return -1;
+    if (!step.Put(step.Fills() ? "" : *path, szPath, cbPath)) return -1;
     return step.Success(0);
 }
 
